When ReportMembraneAsymmetry finds a mismatch, its line gives the coordinates and tissue codes but not the two membrane sides that differ, nor whether the points are even of the same class. It also says nothing about membrane points left unclassified on both halves, because those agree with their mirror. Both make a faulty layout hard to trace. Setting ROOTSIM_LAYOUT_DETAIL in the environment to anything but empty or 0 should add the sides and point classes to each mismatch line, and list the points still unclassified on both halves, counting them in the result. Without it, output and count stay as they are.

ReportMembraneAsymmetry compares Tmt at column l with Tmt at MIRRORSUM - l, and prints a line when the two values differ. The values it prints, however, come from Tct, under the word celltype. The line therefore says where two membrane sides disagree and which tissues are involved, but it leaves out the disagreement itself. Someone who reads it has to open the grid separately to learn what the sides were.

The same comparison has a second blind spot. MarkUnclassifiedMembranes gives every membrane point in its rows the value TMT_UNCLASSIFIED, which is 10, and some later step has to replace it with a real side. If that step misses a point and its mirror alike, both hold 10, the comparison finds them equal, and nothing is printed. The axis column is not visited at all, since the loop stops at l < AXIS, so a forgotten point there is silent too.

Take MIRRORSUM as 224 and a membrane point at column 100, row 50, whose side is TMT_INNER while its mirror at column 124 is still TMT_UNCLASSIFIED, both in cortex, code 6. The present line ends in "celltype is 6 and 6", which looks perfectly symmetric. With the detail turned on, the same line goes on with " membrane side is inner and unclassified point class is membrane and membrane". That points straight at a classification that reached one half only. Had the class read membrane and wall instead, the drawing of the layout would be the suspect.

For the second case, let the points at columns 100 and 124 of row 60 both still hold 10, with no other fault on the grid. Today the function prints nothing and returns 0. With the detail on, it prints one line saying that the membrane side is still unclassified at 100 60 and 124 60, followed by the two tissue codes, and it returns 1.

I want this to be opt-in. The existing line may well be compared literally by tests or scripts, and the count is a return value that somebody may check against zero. The initial layouts of the simulator and of the variants call the function without arguments and ignore its result. A parameter would change the declared interface and every place that wants the detail would have to pass it. An environment variable reaches all of those programs without touching any call. I read it through std::getenv once per report, before the loops, and treat an unset variable, an empty string and the string 0 as off.

The line keeps its wording and order when the variable is off. The only thing that moves is the newline, which now gets its own printf after the optional part, so the bytes on stdout are the same as before. I append the detail to the same line rather than printing a second one, because the count is meant to be the number of lines printed, and one line per mismatch keeps that true without special handling.

The names come from two small switch functions, one over the Tc codes and one over the Tmt codes, including TMT_UNCLASSIFIED. I prefer words to numbers here because the line already carries six integers, and four more would be easy to misread. A value outside the known codes comes out as "unknown" instead of being passed off as something valid. That matters in a report whose purpose is to show damaged layouts.

The unclassified points get their own pass after the mismatches. Folding them into the existing loop would mean extending it to the axis column, and the statement that the axis is not compared would then depend on the axis being its own mirror, which only holds for an odd number of columns. A separate pass runs to l <= AXIS, requires both halves to be unclassified, and leaves the comparison alone. A pair with only one unclassified half is already a mismatch, so no pair is listed twice. For a point on the axis of an odd grid, the line simply names the same coordinates twice.

The extra lines are added to the returned count, so with the variable set the result can be larger than the number of mismatches. I say so in the comment above the function, and I add a note at MarkUnclassifiedMembranes about where leftovers show up. If a program calls the report before its sides are classified, the detailed form will list nearly every membrane point. The callers probably classify in between, but that should be checked before anyone reads much into a long list.

A test should pin down both modes on a small hand-set grid. With the variable unset, or set to 0, one differing pair must give exactly today's line and a count of 1, and a pair that is unclassified on both halves must give no output. With it set to 1, the first pair must show both side names and both class names on the same line. The second pair must add one line and one to the count, and so must an unclassified point on the axis.

@@ -2,11 +2,58 @@
 #include "layout_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace layout {
 
 namespace {
 bool IsWall(int i, int j) { return Tc[i][j] == TC_WALL; }
+
+// The asymmetry report is detailed when ROOTSIM_LAYOUT_DETAIL is set in the environment to
+// anything but the empty string or 0.
+bool DetailWanted() {
+    const char* value = std::getenv("ROOTSIM_LAYOUT_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name of a point class (Tc) in the detailed report.
+const char* ClassName(int pointClass) {
+    switch (pointClass) {
+        case TC_WALL: return "wall";
+        case TC_CYTO: return "cytoplasm";
+        case TC_MEMBRANE: return "membrane";
+        case TC_OUTSIDE: return "outside";
+        default: return "unknown";
+    }
+}
+
+// The name of a membrane side (Tmt) in the detailed report.
+const char* SideName(int side) {
+    switch (side) {
+        case TMT_NONE: return "none";
+        case TMT_SHOOTWARD: return "shootward";
+        case TMT_ROOTWARD: return "rootward";
+        case TMT_INNER: return "inner";
+        case TMT_OUTER: return "outer";
+        case TMT_UNCLASSIFIED: return "unclassified";
+        default: return "unknown";
+    }
+}
+
+// Prints one line per point, axis column included, that is unclassified on both halves, which a
+// comparison with the mirror cannot show. Returns the number of lines printed.
+int ReportUnclassifiedSides() {
+    int count = 0;
+    for (int r = 0; r < NROWS; r++)
+        for (int l = 0; l <= AXIS; l++)
+            if (Tmt[l][r] == TMT_UNCLASSIFIED && Tmt[MIRRORSUM - l][r] == TMT_UNCLASSIFIED) {
+                printf("membrane side is still unclassified at %i %i and %i %i celltype is %i and %i\n", l, r,
+                       MIRRORSUM - l, r, Tct[l][r], Tct[MIRRORSUM - l][r]);
+                count++;
+            }
+    return count;
+}
 }  // namespace
 
 // Each band fills its file with its tissue code from column from down to its wall column, then
@@ -81,6 +128,8 @@
     }
 }
 
+// Points that no later step gives a side keep TMT_UNCLASSIFIED; the detailed form of
+// ReportMembraneAsymmetry lists those left so on both halves.
 void MarkUnclassifiedMembranes(int firstRow, int lastRow) {
     TissueChanged();
     for (int i = 0; i < NCOLS; i++)
@@ -88,16 +137,24 @@
 }
 
 // Compares the membrane type of each point left of the axis with its mirror; the axis column
-// itself is not compared. Prints one line per mismatch and returns the count.
+// itself is not compared. Prints one line per mismatch and returns the count. The detailed form
+// (see DetailWanted) adds the sides and point classes to each line, then lists the points still
+// unclassified on both halves and includes them in the count.
 int ReportMembraneAsymmetry() {
+    const bool detail = DetailWanted();
     int lines = 0;
     for (int r = 0; r < NROWS; r++)
         for (int l = 0; l < AXIS; l++)
             if (Tmt[l][r] != Tmt[MIRRORSUM - l][r]) {
-                printf("something is wrong in tissue layout at %i %i and %i %i celltype is %i and %i\n", l, r,
+                printf("something is wrong in tissue layout at %i %i and %i %i celltype is %i and %i", l, r,
                        MIRRORSUM - l, r, Tct[l][r], Tct[MIRRORSUM - l][r]);
+                if (detail)
+                    printf(" membrane side is %s and %s point class is %s and %s", SideName(Tmt[l][r]),
+                           SideName(Tmt[MIRRORSUM - l][r]), ClassName(Tc[l][r]), ClassName(Tc[MIRRORSUM - l][r]));
+                printf("\n");
                 lines++;
             }
+    if (detail) lines += ReportUnclassifiedSides();
     return lines;
 }
 
